The main window's menu is made anew at each opening, but the tests hardly check that an opening picks up what has changed since the one before. Its place is compared only where the main window starts out, and the web entries are only seen to disappear when their addresses go. A menu that kept an old position, or entries that stayed hidden, would pass. Please cover a menu opened again after the main window has moved, and web entries that come back and open their pages once both addresses are set again.

MenuMsgWnd is described as a small window made anew at each opening, under the button. The consequence for a user is that whatever happens between two openings shows in the second one. The present tests touch this only at the edges, and two kinds of stale state would slip past them.

The first is the position. OpensUnderTheButtonAndGoesWithTheFocus reads the main window's rectangle and the menu's rectangle once, right after the first menu opens, and expects the menu's left at frame.left + button.left - 10 and its top at frame.top + button.bottom + 20. The loop after it opens twenty more menus, but it checks only that each one goes. The main window is not moved in between, so a menu that remembered its first place would satisfy every check there.

Some example numbers make that concrete. Suppose the main window's left is 0, its top is 0, and the button has left 500 and bottom 30. The menu is then expected at 490, 50. If the main window moves by 30 to the right and 20 down, the expected place becomes 520, 70, whereas a menu with a remembered place would still stand at 490, 50. The present lines compare only the first pair, so they cannot tell the two apart. A comparison after the move fails for the stale menu and holds for the correct one.

The second is the web entries. WithoutAddressesTheWebEntriesAreHidden deletes HOMEURL and CUSTOMSERVICEURL after the main window is already open, and then expects both entries hidden and the menu 100 high. This shows that the settings are read late enough for a removal to count. It says nothing about the way back: if something remembered that the entries were hidden, and left them so after the addresses returned, the test would still pass.

I therefore want two new cases. One opens a menu, lets it go, moves the main window and opens another, which must stand under the button at its new place. The other removes both addresses, sees an entry hidden, sets the addresses again and expects the next menu to show that entry at the full height of 160. It then clicks the entry and expects its page. The click matters, because an entry that is visible but leads nowhere would be just as wrong.

The move needs a guard of its own. If the platform ignored the move, the second comparison would repeat the first and prove nothing. So I read the main window's rectangle before and after, and assert that both left and top differ before I open the second menu. I do not assert the exact distance, because how a platform counts window frames in a move is not what this case is about. The menu is compared with the rectangle that the window really has afterwards. I also keep the distance small, so that the main window stays near where the other cases have it.

For the addresses I considered setting only one of the two, or giving back a different address from the one removed. Both are tempting, but they rest on details that the existing checks do not settle: whether each entry is hidden by its own key, and when exactly the main window's action reads the address. IniFile caches nothing, so both probably work, but I would rather assert what the current expectations already support. Both addresses therefore go and come back together, with the same values, and the heights are the 100 and 160 that the tests already expect for those two states.

The case runs once per web entry, as a small table in the style of the neighbouring tests. Each round starts by removing the addresses again, so the second round also shows that a removal still counts after a return. Opening the page follows the same steps as in WebEntriesOpenTheirPagesAndTheSettingEntryNothing: click, process events for 50 ms, then compare what the stand-in opener recorded. That test already reads two different pages in turn through Opened(), so two rounds here ask nothing new of it.

The new cases repeat some steps that the fixture writes out by hand, so I give these steps names. SetWebAddresses writes both keys, and null removes them, exactly as the direct WriteString calls do now. SetUp and the hidden-entries test go through it too, which leaves the two key names in one spot. FrameOf returns a window's rectangle, and ExpectUnderTheButton holds the two position comparisons with the same offsets of -10 and +20. The first test keeps its checks of 120 by 160 beside the call.

Dismiss gives the focus back to the main window and waits for the menu to be gone. It has to read the handle before it activates the main window, because the menu deletes itself once it loses the focus and the pointer is dead after that. The web-entries test has the same three steps in the same order, so it uses Dismiss as well and still names the entry on a failure. The twenty-fold loop keeps its own lines, since it alternates between closing the menu and taking the focus away.

After Dismiss the old pointer must not be used, so both new cases assign the result of the next OpenMenu to the same variable and assert that it is not null. Dismiss waits until Menus() is empty, and so the next OpenMenu cannot pick up a menu that is still on its way out. That is important here, since a leftover menu would be precisely the stale one that these cases are meant to expose.

No existing expectation is weakened: the position, the size, the hidden entries and the pages are all still compared with the same values. The new cases pin down that a moved main window takes the next menu with it, and that returning addresses bring back working entries. Both should hold for the program as it stands, given that a menu is created for each opening.

@@ -42,9 +42,7 @@
         m_home = std::make_unique<IsolatedHome>();
         m_home->Set("PICTRANS_API_BASE", m_server.BaseAddress());
         m_opener = std::make_unique<DesktopOpener>(*m_home);
-        IniFile ini;
-        ini.WriteString(L"WEB", L"HOMEURL", win::FromUtf8(kHomeUrl).c_str());
-        ini.WriteString(L"WEB", L"CUSTOMSERVICEURL", win::FromUtf8(kChatUrl).c_str());
+        SetWebAddresses(win::FromUtf8(kHomeUrl).c_str(), win::FromUtf8(kChatUrl).c_str());
         OpenMainWindow();
     }
     void TearDown() override {
@@ -64,6 +62,31 @@
         }));
         return menu;
     }
+    // Writes the web entries' addresses into the settings; null removes one.
+    static void SetWebAddresses(const wchar_t* home, const wchar_t* chat) {
+        IniFile ini;
+        ini.WriteString(L"WEB", L"HOMEURL", home);
+        ini.WriteString(L"WEB", L"CUSTOMSERVICEURL", chat);
+    }
+    static RECT FrameOf(WindowImplBase& window) {
+        RECT frame{};
+        win::GetWindowRect(window.GetHWND(), &frame);
+        return frame;
+    }
+    // The menu stands under the button where the main window is now.
+    void ExpectUnderTheButton(MenuMsgWnd& menu) {
+        const RECT frame = FrameOf(main), own = FrameOf(menu);
+        const RECT button = uitest::Find(main, L"btnmenu")->GetPos();
+        EXPECT_EQ(own.left, frame.left + button.left - 10);
+        EXPECT_EQ(own.top, frame.top + button.bottom + 20);
+    }
+    // Gives the focus back to the main window: whether the menu went. The
+    // menu has deleted itself then.
+    bool Dismiss(MenuMsgWnd* menu) {
+        const HWND hwnd = menu->GetHWND();
+        main.GetHostWidget()->activateWindow();
+        return Gone(hwnd);
+    }
     static bool Gone(HWND menu) {
         return uitest::RunUntil([&] { return !win::IsWindow(menu) && Menus().empty(); });
     }
@@ -76,12 +99,8 @@
 TEST_F(MenuTest, OpensUnderTheButtonAndGoesWithTheFocus) {
     MenuMsgWnd* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    RECT frame{}, own{};
-    win::GetWindowRect(main.GetHWND(), &frame);
-    win::GetWindowRect(menu->GetHWND(), &own);
-    const RECT button = uitest::Find(main, L"btnmenu")->GetPos();
-    EXPECT_EQ(own.left, frame.left + button.left - 10);
-    EXPECT_EQ(own.top, frame.top + button.bottom + 20);
+    ExpectUnderTheButton(*menu);
+    const RECT own = FrameOf(*menu);
     EXPECT_EQ(own.right - own.left, 120);
     EXPECT_EQ(own.bottom - own.top, 160);
     EXPECT_EQ(win::GetWindowLongW(menu->GetHWND(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
@@ -98,6 +117,24 @@
         ASSERT_TRUE(Gone(hwnd)) << i;
     }
     EXPECT_TRUE(Menus().empty());
+}
+
+TEST_F(MenuTest, TheNextMenuFollowsAMovedMainWindow) {
+    MenuMsgWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Dismiss(menu));
+
+    const RECT before = FrameOf(main);
+    QWidget* host = main.GetHostWidget();
+    host->move(host->pos() + QPoint(30, 20));
+    uitest::ProcessEvents();
+    const RECT after = FrameOf(main);
+    ASSERT_NE(after.left, before.left);
+    ASSERT_NE(after.top, before.top);
+
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectUnderTheButton(*menu);
 }
 
 TEST_F(MenuTest, WindowEntriesOpenTheirWindowAndTheMenuGoesBeforeTheClickEnds) {
@@ -156,24 +193,44 @@
             // A click alone does not close the menu.
             EXPECT_EQ(Menus().size(), 1u);
         }
-        const HWND hwnd = menu->GetHWND();
-        main.GetHostWidget()->activateWindow();
-        ASSERT_TRUE(Gone(hwnd)) << win::ToUtf8(c.entry);
+        ASSERT_TRUE(Dismiss(menu)) << win::ToUtf8(c.entry);
     }
 }
 
 TEST_F(MenuTest, WithoutAddressesTheWebEntriesAreHidden) {
-    IniFile ini;
-    ini.WriteString(L"WEB", L"HOMEURL", nullptr);
-    ini.WriteString(L"WEB", L"CUSTOMSERVICEURL", nullptr);
+    SetWebAddresses(nullptr, nullptr);
     MenuMsgWnd* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(uitest::Find(*menu, L"menuaboutus")->IsVisible());
     EXPECT_FALSE(uitest::Find(*menu, L"menucustomservice")->IsVisible());
     EXPECT_TRUE(uitest::Find(*menu, L"menuhistory")->IsVisible());
-    RECT own{};
-    win::GetWindowRect(menu->GetHWND(), &own);
+    const RECT own = FrameOf(*menu);
     EXPECT_EQ(own.bottom - own.top, 100);  // three entries and the insets
+}
+
+TEST_F(MenuTest, AddressesSetAgainBringTheWebEntriesBack) {
+    const struct {
+        const wchar_t* entry;
+        const char* opened;
+    } cases[] = {{L"menuaboutus", kHomeUrl}, {L"menucustomservice", kChatUrl}};
+    for (const auto& c : cases) {
+        SetWebAddresses(nullptr, nullptr);
+        MenuMsgWnd* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(uitest::Find(*menu, c.entry)->IsVisible()) << win::ToUtf8(c.entry);
+        ASSERT_TRUE(Dismiss(menu)) << win::ToUtf8(c.entry);
+
+        SetWebAddresses(win::FromUtf8(kHomeUrl).c_str(), win::FromUtf8(kChatUrl).c_str());
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(uitest::Find(*menu, c.entry)->IsVisible()) << win::ToUtf8(c.entry);
+        const RECT own = FrameOf(*menu);
+        EXPECT_EQ(own.bottom - own.top, 160);
+        uitest::Click(*menu, c.entry);
+        uitest::ProcessEvents(50);
+        EXPECT_EQ(m_opener->Opened(), c.opened) << win::ToUtf8(c.entry);
+        ASSERT_TRUE(Dismiss(menu)) << win::ToUtf8(c.entry);
+    }
 }
 
 TEST_F(MenuTest, TheUpdateEntryAsksTheServerForTheNewestVersion) {
